Hashing an image file is slower than it has to be on many x86-64 machines. Every block goes through the portable C++ rounds, even where the processor has SHA instructions, and Add copies whole blocks into the object's own buffer before compressing them. Builds for x86-64 with a GCC-compatible compiler should use those instructions when the running processor has them, and whole blocks should be hashed without the copy when nothing is held over. One binary must still run on processors without the instructions, other builds must keep working, and digests, sizes and return values must stay the same.

Compress is written entirely in portable C++. It assembles sixteen message words from bytes, expands them into the 64-entry array w, and uses the 64 constants in kRound. Nothing in it asks what the processor can do, so an x86-64 machine with SHA instructions does the same scalar work as one without them. HashFile is where this matters, because the command-line tool calls it on the image file that a request names, and such files are probably large.

There is a second, smaller cost in Add. Each pass of its loop takes at most what fits in the current block and copies it into m_byBlock with memcpy. HashFile passes up to 65536 bytes at a time, which is 1024 blocks of 64 bytes, so a full read is copied in 1024 pieces although the bytes already lie contiguous in byBuffer. With the portable rounds the copy is a small share of the work, but it becomes a larger share once the rounds get cheaper. I therefore treat both as parts of the same job.

The natural place for the faster path is the top of Compress. Its signature is private and takes one block, and all callers reach it through the public members, so a branch there serves Add, Finish and HashFile alike. The alternative is a separate fast loop inside HashFile, but that would leave callers who feed the object in pieces on the slow path and would duplicate the block handling. A member holding the chosen implementation would need a change to the class declaration, which this work does not justify.

The choice has to be made at run time as well as at compile time. If I only tested a compiler macro such as __SHA__, the instructions would be used only in builds made for a specific processor, and those builds would crash on older machines. Instead, CompressHardware carries a target attribute for sha and sse4.1, so the rest of the file is compiled with the usual flags and only that function contains the special instructions. The preprocessor condition requires __x86_64__ and __GNUC__, because the attribute and cpuid.h belong to that compiler family. Any other build never sees the new function and goes on with the portable rounds.

The processor check needs some care. The SHA flag is in CPUID leaf 7, EBX bit 29, and that leaf may only be read when the highest supported leaf is at least 7. The function also uses a byte shuffle and a byte align from SSSE3 and a blend from SSE4.1, so HasShaInstructions tests leaf 1, ECX bits 9 and 19, too. The answer is stored in a function-local static, which C++11 initialises once and safely even if two threads hash their first block together. After that the cost is one branch per block.

The state layout is the part that is easiest to get wrong. The round instruction does not want a to d in one register and e to h in the other. It wants a, b, e, f together and c, d, g, h together, with a and c in the highest lanes. The function therefore rearranges m_dwState after loading it and reverses the rearrangement before storing it. It also adds the saved starting values at the end, because the compressed values must be added to the state for the chain from one block to the next to hold.

The message schedule can be kept in four registers of four words each. For each group of four rounds after the first four groups, the new words derive from the previous sixteen, which is the same recurrence that fills words 16 to 63 of w in the portable code. Writing it as a loop over sixteen groups with indices taken modulo four is shorter than a fully unrolled version and easier to check against the recurrence. The compiler can unroll it if that pays off.

Both paths can share kRound, and I do not want a second table. The vector code loads four constants at a time, so I align the table to 16 bytes and use the aligned load for it. The input block gets the unaligned load, since a caller may pass any address to Add. The portable path reads single bytes and has no alignment requirement either, so passing it a pointer into the caller's data is safe.

In Add, the direct route is only correct when m_nInBlock is zero. If some bytes are held over, the next block starts with them, so the loop has to fill the buffer first as it does now. The new test therefore asks for both an empty buffer and at least 64 remaining bytes. It sits inside the loop, so an input that first completes a held-over block can go on to the direct route for the rest.

Take a fresh object and one Add of 100 bytes. Under the present lines nTake is 64 on the first pass and 36 on the second, so 100 bytes are copied. Under the new lines the first 64 bytes are compressed in place and only the last 36 are copied, leaving m_nInBlock at 36 as before. If 50 more bytes follow, 28 of them complete the held-over block through the buffer and 22 remain, exactly as today. m_nTotal is raised before the loop in both versions, so it is 150 either way.

For the rounds, the message "abc" is a good check. Its padded block begins with the bytes 61 62 63 80, so the portable code gets 0x61626380 for w[0]. The byte shuffle in the vector code puts the same value in the lowest lane of the first register, and adding kRound[0], 0x428a2f98, gives 0xa3ec9318 as the first round's input. If the shuffle were left out, the lane would hold 0x80636261 and the digest would be wrong from the first block on, so even this short message exposes a byte-order mistake.

The existing job test already compares Finish with expected digests for several strings, and on a machine with the instructions it will exercise the new path without any change. It would be worth having vectors of 55, 56, 64 and more than 128 bytes, and one message fed both whole and in uneven pieces, with equal digests required. That pins down the direct route in Add as well as the buffered one. One run only covers the path its processor selects, so the tests should run on a machine without the SHA instructions, or in a build for another architecture, as well as on one with them.

Callers should notice nothing but the time taken. HashFile keeps its read size, and 65536 is already a multiple of 64, so full reads of a file leave nothing in the buffer and only the tail is copied. I want to state that next to the buffer, because someone who later picks a size that is not a multiple of 64 would silently bring some of the copying back, where one read ends and the next begins. The description at the top of the file also has to change, since it says that Add collects its input in a block, which will no longer be true for whole blocks.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 incrementally. Add collects input in a 64-byte block and runs Compress on each
- * full block; Finish feeds the padding and the bit length through Add, then prints the eight state
- * words as hex. HashFile streams a file through one object in 64 KiB reads. m_nTotal counts
- * message bytes but also grows with the padding, so anything that needs the message size reads it
- * before Finish.
+ * Computes SHA-256 incrementally. Add runs Compress on each 64-byte block, straight from the input
+ * when nothing is held over and from a collected block otherwise; Compress uses the SHA
+ * instructions of an x86-64 processor that has them. Finish feeds the padding and the bit length
+ * through Add, then prints the eight state words as hex. HashFile streams a file through one
+ * object in 64 KiB reads. m_nTotal counts message bytes but also grows with the padding, so
+ * anything that needs the message size reads it before Finish.
  */
 #include "job/sha256.h"
 
@@ -12,9 +13,17 @@
 #include <cstring>
 #include <memory>
 
+// The target attribute and cpuid.h belong to GCC and compatible compilers.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace
 {
-constexpr uint32_t kRound[64] = {
+// Aligned because CompressHardware loads the constants four at a time.
+alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -29,6 +38,64 @@
 {
     return (dw >> nBits) | (dw << (32 - nBits));
 }
+
+#ifdef SHA256_X86
+// Whether the processor has everything CompressHardware is compiled for.
+bool HasShaInstructions()
+{
+    if (__get_cpuid_max(0, nullptr) < 7)
+        return false;
+    unsigned nEax, nEbx, nEcx, nEdx;
+    __cpuid(1, nEax, nEbx, nEcx, nEdx);
+    const bool bSsse3 = (nEcx & (1u << 9)) != 0;
+    const bool bSse41 = (nEcx & (1u << 19)) != 0;
+    __cpuid_count(7, 0, nEax, nEbx, nEcx, nEdx);
+    const bool bSha = (nEbx & (1u << 29)) != 0;
+    return bSsse3 && bSse41 && bSha;
+}
+
+// Does the same as the portable code in CSha256::Compress, four rounds at a time.
+__attribute__((target("sha,sse4.1"))) void CompressHardware(uint32_t* pState, const uint8_t* pBlock)
+{
+    // Reverses the bytes of each word, since message words are big-endian.
+    const __m128i vSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i* pLow = reinterpret_cast<__m128i*>(pState);
+    __m128i* pHigh = reinterpret_cast<__m128i*>(pState + 4);
+
+    // The round instruction wants a, b, e, f in one register and c, d, g, h in the other, with a
+    // and c in the highest lanes.
+    const __m128i vBadc = _mm_shuffle_epi32(_mm_loadu_si128(pLow), 0xB1);
+    const __m128i vHgfe = _mm_shuffle_epi32(_mm_loadu_si128(pHigh), 0x1B);
+    const __m128i vAbefStart = _mm_alignr_epi8(vBadc, vHgfe, 8);
+    const __m128i vCdghStart = _mm_blend_epi16(vHgfe, vBadc, 0xF0);
+    __m128i vAbef = vAbefStart;
+    __m128i vCdgh = vCdghStart;
+
+    // Only the last sixteen message words are kept; w[i & 3] holds the oldest four until replaced.
+    __m128i w[4];
+    for (int i = 0; i < 16; ++i) {
+        if (i < 4) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pBlock + 16 * i)), vSwap);
+        } else {
+            const __m128i vLast = w[(i + 3) & 3];
+            const __m128i vSum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]),
+                                               _mm_alignr_epi8(vLast, w[(i + 2) & 3], 4));
+            w[i & 3] = _mm_sha256msg2_epu32(vSum, vLast);
+        }
+        const __m128i vKey =
+            _mm_add_epi32(w[i & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+        // Each instruction does two rounds, and the two registers swap roles in between.
+        vCdgh = _mm_sha256rnds2_epu32(vCdgh, vAbef, vKey);
+        vAbef = _mm_sha256rnds2_epu32(vAbef, vCdgh, _mm_shuffle_epi32(vKey, 0x0E));
+    }
+
+    // Add to the starting state, then go back to the order of the array.
+    const __m128i vAbefOut = _mm_shuffle_epi32(_mm_add_epi32(vAbef, vAbefStart), 0x1B);
+    const __m128i vCdghOut = _mm_shuffle_epi32(_mm_add_epi32(vCdgh, vCdghStart), 0xB1);
+    _mm_storeu_si128(pLow, _mm_blend_epi16(vAbefOut, vCdghOut, 0xF0));
+    _mm_storeu_si128(pHigh, _mm_alignr_epi8(vCdghOut, vAbefOut, 8));
+}
+#endif
 }   // namespace
 
 CSha256::CSha256()
@@ -39,6 +106,15 @@
 
 void CSha256::Compress(const uint8_t* pBlock)
 {
+#ifdef SHA256_X86
+    // The processor is asked once, on the first block; without the instructions the portable code
+    // below does the work.
+    static const bool bHardware = HasShaInstructions();
+    if (bHardware) {
+        CompressHardware(m_dwState, pBlock);
+        return;
+    }
+#endif
     uint32_t w[64];
     // Message words are read big-endian, so bytes 00 01 02 03 give 0x00010203; words 16 to 63 are
     // derived from earlier ones.
@@ -77,8 +153,15 @@
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     m_nTotal += nBytes;
     while (nBytes > 0) {
-        // Each pass takes at most what fits in the current block, so a large input is copied and
-        // compressed 64 bytes at a time.
+        // With nothing held over, a whole block is compressed where it lies, without a copy.
+        if (m_nInBlock == 0 && nBytes >= sizeof m_byBlock) {
+            Compress(p);
+            p += sizeof m_byBlock;
+            nBytes -= sizeof m_byBlock;
+            continue;
+        }
+        // Otherwise the pass takes at most what fits in the current block: the rest of a block
+        // begun earlier, or a tail shorter than a block.
         const size_t nTake = std::min(nBytes, sizeof m_byBlock - m_nInBlock);
         std::memcpy(m_byBlock + m_nInBlock, p, nTake);
         m_nInBlock += nTake;
@@ -123,6 +206,8 @@
     if (!pFile)
         return -1;
     CSha256 sha;
+    // A multiple of the 64-byte block, so that full reads leave nothing held over in Add and only
+    // the tail of the file is copied.
     uint8_t byBuffer[65536];
     size_t n;
     while ((n = std::fread(byBuffer, 1, sizeof byBuffer, pFile.get())) > 0)
